A document type's internal subset may hold processing instructions, but their text is currently read as part of the declaration. An apostrophe, a quote or a "]" inside one can make the declaration seem to end too early or run too far, so a valid GPX file is misread. Such instructions should be stepped over whole, as comments there are. One that lacks its "?>" should leave the declaration unterminated.

The declaration loop in `xml_markup_end` decides where a document type ends by tracking quotes and brackets, and it returns at the first '>' where `brackets` is 0. Inside the subset the one construct it steps over is a comment, through the branch that tests for "<!--". A processing instruction is equally legal there and its text is just as free, yet its bytes go through the quote and bracket checks as if they were declaration syntax.

Take `<!DOCTYPE gpx [<?a ]>?>]>`. The '[' at offset 14 opens the subset and the instruction starts at 15. Today the ']' at 19 brings `brackets` back to 0, and the '>' at 20 makes the function return 21, in the middle of the instruction. Once the instruction is skipped, it ends at 23, the real ']' is at 23 and the real '>' at 24, so the result is 25. With `<!DOCTYPE gpx [<?note don't?>]>` the apostrophe is taken for the start of a quoted run. It has no partner in the declaration, so the outcome today is probably npos, or a run that extends to some later apostrophe in the document. The right answer is 31.

The function already knows how to find the end of both constructs when they stand at `lt`, so I don't want to write a second search for "?>" next to the second search for "-->". I move the two cases into one helper, which returns its own start offset when neither construct begins there, and use it both at the top of the function and in the loop. The `past` lambda becomes a plain function so that the helper and the CDATA case can share it. Calling `xml_markup_end` recursively for anything starting with '<' in the subset would be shorter, but it would also treat nested entity and element declarations as units, which is a wider change than this need justifies.

Comments must keep their present results. The old branch leaves `p` on the comment's '>' and lets `++p` move past it, and setting `p` to the helper's end minus one lands on the same byte. The closing is still searched only after the opener, so "<!-->" still does not close itself. A '<' that begins an ordinary declaration in the subset gets its own offset back, and the loop goes on with the next byte as before. The visible difference besides the corrected ends is an instruction without "?>" in the subset: the function now gives npos, even if a later "]>" used to end the declaration. That matches how an unclosed comment there is treated.

Tests should pin down both examples with their exact ends, 25 and 31, and an instruction in the subset that never closes. A subset with a comment holding an apostrophe should be kept beside them, to guard the path that now shares the helper. Since other GPX readers call `xml_markup_end` directly, they get the corrected end without any change of their own.

@@ -17,24 +17,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The offset just past the first closing at or after from; npos when there is none.
+std::size_t past_closing(std::string_view text, std::string_view closing, std::size_t from) {
+    std::size_t at = text.find(closing, from);
+    return at == npos ? npos : at + closing.size();
+}
+
+// The end of the comment or processing instruction at lt: npos when it never ends, and lt
+// itself when neither begins there.
+std::size_t comment_or_instruction_end(std::string_view text, std::size_t lt) {
+    std::string_view rest = text.substr(lt);
+    // Each closing is searched only after its opener, so "<!-->" does not close itself.
+    if (rest.starts_with("<!--")) return past_closing(text, "-->", lt + 4);
+    if (rest.starts_with("<?")) return past_closing(text, "?>", lt + 2);
+    return lt;
+}
+
 }  // namespace
 
 std::size_t xml_markup_end(std::string_view text, std::size_t lt) {
-    std::string_view rest = text.substr(lt);
-    auto past = [&](std::string_view closing, std::size_t from) {
-        std::size_t at = text.find(closing, from);
-        return at == npos ? npos : at + closing.size();
-    };
-    // Each closing is searched only after its opener, so "<!-->" does not close itself.
-    if (rest.starts_with("<!--")) return past("-->", lt + 4);
-    if (rest.starts_with(xml_cdata_open)) return past(xml_cdata_close, lt + xml_cdata_open.size());
-    if (rest.starts_with("<?")) return past("?>", lt + 2);
+    if (std::size_t end = comment_or_instruction_end(text, lt); end != lt) return end;
+    if (text.substr(lt).starts_with(xml_cdata_open)) {
+        return past_closing(text, xml_cdata_close, lt + xml_cdata_open.size());
+    }
     // "<!DOCTYPE ...>" or another declaration; quoted parts and a bracketed subset may
     // hold ">".
     int brackets = 0;
     // Quoted runs are skipped whole, and a '>' ends the declaration only outside brackets.  A
-    // comment inside the subset is skipped: p lands on its '>', and ++p moves past it.  An
-    // unmatched ']' is ignored.
+    // comment or processing instruction inside the subset is skipped, since its text may hold
+    // lone quotes and brackets: p lands on its '>', and ++p moves past it.  An unmatched ']' is
+    // ignored.
     for (std::size_t p = lt + 2; p < text.size(); ++p) {
         char c = text[p];
         if (c == '"' || c == '\'') {
@@ -46,10 +58,10 @@
             if (brackets > 0) --brackets;
         } else if (c == '>' && brackets == 0) {
             return p + 1;
-        } else if (c == '<' && brackets > 0 && text.substr(p).starts_with("<!--")) {
-            p = text.find("-->", p + 4);
-            if (p == npos) return npos;
-            p += 2;
+        } else if (c == '<' && brackets > 0) {
+            std::size_t end = comment_or_instruction_end(text, p);
+            if (end == npos) return npos;
+            if (end != p) p = end - 1;
         }
     }
     return npos;
